The harness helpers for video unlocks judge the whole trace instead of the unlock at hand. A test that unlocks two items in a row fails on the second one unless it clears the events in between. The opposite error is possible too: a Watch tap that plays nothing passes if an earlier video is still in the trace.

Each video and each unlock message should be checked on its own, so that one test can watch several videos and collect their rewards without clearing. When such a check fails, the output should say which video or reward it concerns.

`watchVideo` taps the Watch button and then expects `count("jni", "method", "ShowRewardedVideoAd")` to be 1. `count` walks all of `trace.events`, so that 1 is the number of videos since the start or since the last `clearEvents`. It is not the number of videos this tap played. The comment above the check admits as much: a second video in one test needs a clear before it.

`expectUnlockedMessage` has the same flaw. It runs 0.55 seconds, takes `events("message")`, which is every message still in the trace, and asserts that there is exactly one. The message of an earlier unlock is still there, so the second unlock of a test finds two. Because this check is an `ASSERT_EQ`, the helper returns at that point, and the title, text and timing of the new message are never looked at.

Take a test that watches a video at 10 s, gets the reward at 11 s and sees the message at 11.5 s. It then watches another video at 13 s, gets that reward at 14 s and sees the message at 14.5 s. The game behaves correctly throughout. With the present lines the second `watchVideo` counts 2 where it wants 1, and the second `expectUnlockedMessage` finds 2 messages where it wants 1. Both report a fault that does not exist.

The flaw also hides real faults. Suppose the trace already holds one `ShowRewardedVideoAd` call and the next Watch tap does not call Java at all. The total is still 1, so the present `EXPECT_EQ` passes, although the thing it is meant to prove did not happen. For a test harness I consider this the worse half, because a false pass goes unnoticed.

Calling `clearEvents` inside the helpers would be the shortest remedy, but I reject it. The trace belongs to the test, and a test may still want to ask about sounds, scenes or particles recorded before the unlock. A helper that silently wipes them would change the answers those tests get. The helpers should only narrow what they read and leave the recorded events alone.

For the video, the right starting point is the size of `trace.events` just before the tap. Only events from that index on can come from the tap. In the example the second tap then sees exactly 1 call, and in the silent-tap case it sees 0 and fails as it should. This needs a count that starts at an index, so I put one in the anonymous namespace as `countFrom` and let `Game::count` call it with index 0. `count` keeps its results, including the documented match of an empty `value` against a missing field.

For the message, the starting point is less obvious. The simplest filter would keep messages with a time later than `rewardedAt`. That would weaken the helper, because a message that wrongly appears between the video and its reward is caught today by the size check and would slip through. I want that case to keep failing.

So I start at the latest `ShowRewardedVideoAd` call instead. Messages before that call cannot come from the reward at hand, while anything from the call onwards must be the one unlock message. In the example, the second check starts at the 13 s video, finds only the 14.5 s message, and goes on to its title, its text and the 0.5 second distance from `rewardedAt`. A stray message at 13.5 s would make two and still fail. What the helper stops objecting to is a message older than the latest video, and that is the purpose of the change.

A test may also clear the events after the video and before the reward, in which case the trace holds no video at all. `latestVideo` then returns 0 and the helper reads the trace from its beginning, exactly as it does now. The same holds for a reward that arrives without any Java video in the trace. If an earlier Java video is there and the new reward has none of its own, the helper counts from that earlier video. An older unlock message after it would then still be counted, as it is today, so such a test still needs a clear.

I also checked what this means for tests that pass today. A passing `expectUnlockedMessage` has one message in the whole trace, about half a second after the reward. The video comes before its reward, so the message lies behind the starting index and is still the only one. A passing `watchVideo` has one video call in the whole trace. It keeps passing as long as that call comes from its own tap, which is probably true of the existing tests, since the helper exists to make that tap.

Once a test contains several unlocks, a bare failure inside a helper no longer says enough, because the reported line is the same for each of them. I therefore open a `SCOPED_TRACE` in both helpers, one with the time the video is watched and one with the time the reward lands. Googletest then attaches that text to any failure raised while the helper runs.

The size assertion gets a little more output as well. "Expected 1, got 2" does not show which messages were there, so the failure prints the time, title and text of each message found, or says that there were none. That distinguishes a message that never came from a duplicate, and it costs nothing on a passing run beyond the short strings for the scopes.

Neither helper changes its signature, and the harness header needs no new declaration, because everything new lives in this file's anonymous namespace. The comment in `watchVideo` that asks for a clear becomes false and has to go. The comment on `expectUnlockedMessage` should say where its reading starts, while its remark about a failed `ASSERT` leaving only the helper stays true. The overview at the top of the file speaks of clearing as the way to restart counts, so it should mention that these two helpers do not need it.

A test that pins this down should unlock two items in one run without clearing and use both helpers each time. It should also let the trace hold one played video, call `watchVideo` where the tap plays nothing, and expect the failure, for instance with googletest's non-fatal failure expectation. A third case is worth having: a message placed between the video and the reward must still make `expectUnlockedMessage` fail. Existing tests that clear between unlocks can stay as they are, since clearing remains harmless.

@@ -3,9 +3,15 @@
  * and then ask what happened. The constructor resets the globals, builds the back ends around
  * `trace` and starts the engine; after that frames() steps time, and seconds(), tap(), drag() and
  * open() go through it. What Java would answer is read from `java` at call time. The query helpers
- * scan the recorded events again on each call, so clearing them restarts the counts.
+ * scan the recorded events again on each call, so clearing them restarts the counts. watchVideo()
+ * and expectUnlockedMessage() tell the video and the reward at hand from earlier ones themselves,
+ * so one test can unlock several items without clearing in between.
  */
 #include "game_harness.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,50 @@
 using namespace engine;
 
 namespace game_test {
+
+namespace {
+// The Java method that plays a rewarded video.
+constexpr const char* kShowVideo = "ShowRewardedVideoAd";
+
+bool matches(const Event& e, const std::string& ev, const std::string& key,
+             const std::string& value) {
+    return e.ev == ev && e.str(key) == value;
+}
+
+// Matching events among those recorded from index `first` on.
+int countFrom(const std::vector<Event>& all, std::size_t first, const std::string& ev,
+              const std::string& key, const std::string& value) {
+    int n = 0;
+    for (std::size_t i = first; i < all.size(); ++i)
+        if (matches(all[i], ev, key, value)) ++n;
+    return n;
+}
+
+// The index of the latest video shown. 0 when the trace holds none, as after a clear between the
+// video and its reward: then the whole trace belongs to that reward.
+std::size_t latestVideo(const std::vector<Event>& all) {
+    for (std::size_t i = all.size(); i > 0; --i)
+        if (matches(all[i - 1], "jni", "method", kShowVideo)) return i - 1;
+    return 0;
+}
+
+// The message boxes among the events recorded from index `first` on.
+std::vector<Event> messagesFrom(const std::vector<Event>& all, std::size_t first) {
+    std::vector<Event> out;
+    for (std::size_t i = first; i < all.size(); ++i)
+        if (all[i].ev == "message") out.push_back(all[i]);
+    return out;
+}
+
+// For a failure's output: when each message came and what it said, one per line.
+std::string listed(const std::vector<Event>& messages) {
+    if (messages.empty()) return " none";
+    std::string out;
+    for (const Event& m : messages)
+        out += "\n  at " + std::to_string(m.t) + ": " + m.str("title") + " / " + m.str("text");
+    return out;
+}
+}  // namespace
 
 // Widens the three numeric types to double, so callers need not know which one was recorded. A
 // missing field, a string or a bool gives nullopt.
@@ -81,10 +131,12 @@
 }
 
 void Game::watchVideo(const RewardedUnlock& popup) {
+    SCOPED_TRACE("video watched at " + std::to_string(director().time()));
     java.rewarded = true;
+    // Only what this tap sets off is counted, whatever videos the trace already holds.
+    const std::size_t beforeTap = trace.events.size();
     tapNode(popup.watchButton());
-    // Counts from the last clearEvents, so a second video in one test needs a clear before it.
-    EXPECT_EQ(count("jni", "method", "ShowRewardedVideoAd"), 1);
+    EXPECT_EQ(countFrom(trace.events, beforeTap, "jni", "method", kShowVideo), 1);
     seconds(0.6);
     EXPECT_EQ(popup.state(), RewardedUnlock::kIdle);
 }
@@ -95,12 +147,14 @@
     return director().time();
 }
 
-// Call it right after rewardArrives, with the time that returned. A failed ASSERT leaves this
-// helper only; the calling test runs on.
+// Call it right after rewardArrives, with the time that returned. It reads the messages since the
+// latest video: those of earlier unlocks are left out, but a stray one between the video and its
+// reward still fails. A failed ASSERT leaves this helper only; the calling test runs on.
 void Game::expectUnlockedMessage(double rewardedAt) {
+    SCOPED_TRACE("reward landed at " + std::to_string(rewardedAt));
     seconds(0.55);
-    const std::vector<Event> messages = events("message");
-    ASSERT_EQ(messages.size(), 1u);
+    const std::vector<Event> messages = messagesFrom(trace.events, latestVideo(trace.events));
+    ASSERT_EQ(messages.size(), 1u) << "messages since the latest video:" << listed(messages);
     EXPECT_EQ(messages[0].str("title"), "Congratulations");
     EXPECT_EQ(messages[0].str("text"), "You Have Unlocked New Item!");
     EXPECT_NEAR(messages[0].t - rewardedAt, 0.5, 0.02);
@@ -188,10 +242,7 @@
 // A missing or non-string field reads as "", so an empty `value` also matches events without that
 // key.
 int Game::count(const std::string& ev, const std::string& key, const std::string& value) const {
-    int n = 0;
-    for (auto& e : trace.events)
-        if (e.ev == ev && e.str(key) == value) ++n;
-    return n;
+    return countFrom(trace.events, 0, ev, key, value);
 }
 
 std::vector<std::int64_t> Game::loopIds(const std::string& file) const {
